The BMP reader promises top-down files and 1- and 4-bit palettised files, but no test checks the pixels it returns for them. Pin down row order and packed pixel order for these forms, and the refusal of a top-down file that claims too many rows.

The decoder is documented as reading 1, 4, 8, 24 and 32 bits, stored bottom-up or top-down. The present check on `b.pixels[2 * 5 + 4]` covers a bottom-up 24-bit image, because `makeBmp` stores the last row first and writes a positive height. A mistake in the sign of the height, or in the bit order within a byte, would turn a picture upside down or swap neighbouring pixels, and the result would still satisfy `ok()`.

`makeBmp` only lays out whole-byte indices and three-byte pixels, and I want to leave that shared builder alone. The refusal loop already changes header fields through `testing::put`, so I use the same approach to turn valid files into the other forms. Writing 0xFFFFFFFD at offset 22 makes the height of a three-row image -3. The stored bytes do not move, so the row built for y 2 must now come out first: `a.pixels` starts with 0xFF020000, where a positive height would give 0xFF000000.

For packed pixels I build a 3 by 1 image with 8-bit indices and lower the bit count at offset 28 to 1 or 4. Rows are padded to four bytes, so the row length is the same at all three depths. The byte 0xA0 read as single bits, and the bytes 0x10 0x10 read as nibbles, both give indices 1, 0, 1 when the highest bits come first. One expected vector of green, blue, green therefore serves both depths, and a decoder that starts from the low bits fails it.

The refusal loop has no entry for the height. I add 0xFFFFFFFB at offset 22, which claims five top-down rows in a file that holds four, so the fifth row lies past the end and the file must be refused. I leave 32-bit files out, since `makeBmp` places any pixels other than 8-bit ones three bytes apart and would need a different layout.

@@ -46,12 +46,32 @@
   EXPECT_TRUE(b.colourTable.empty());
 }
 
+TEST(BmpImage, TopDownRowsAndPackedIndices) {
+  // A negative height (-3): the first stored row, built as y 2, is the top one.
+  auto down = testing::makeBmp(2, 3, 24, [](int x, int y) { return static_cast<std::uint32_t>((y << 16) | x); });
+  testing::put(down, 22, 0xFFFFFFFDu, 4);
+  BmpImage a = decodeBmp(down);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(std::make_tuple(a.width, a.height), std::make_tuple(2, 3));
+  EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0xFF020000u, 0xFF020001u, 0xFF010000u, 0xFF010001u, 0xFF000000u,
+                                                  0xFF000001u}));
+
+  // 1 and 4 bits: the leftmost pixel is in the highest bits; both bytes hold indices 1, 0, 1.
+  for (auto [bits, stored] : {std::pair{1, 0xA0u}, {4, 0x10u}}) {
+    auto packed = testing::makeBmp(3, 1, 8, [v = stored](int, int) { return v; }, {0x0000FF, 0x00FF00});
+    testing::put(packed, 28, static_cast<std::uint32_t>(bits), 2);
+    BmpImage p = decodeBmp(packed);
+    ASSERT_TRUE(p.ok()) << bits << ": " << p.error;
+    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u})) << bits;
+  }
+}
+
 TEST(BmpImage, BadFilesAreRefusedWithoutReadingOutside) {
   const auto good = testing::makeBmp(4, 4, 24, [](int, int) { return 0x123456u; });
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, good.size() - 1})
     EXPECT_FALSE(decodeBmp(std::span(good.data(), cut)).ok()) << cut;
-  // Too wide, compressed, pixels placed past the end.
-  for (auto [at, value] : {std::pair{18, 100000u}, {30, 1u}, {10, 0xFFFFFFF0u}}) {
+  // Too wide, compressed, pixels placed past the end, five top-down rows where four are stored.
+  for (auto [at, value] : {std::pair{18, 100000u}, {30, 1u}, {10, 0xFFFFFFF0u}, {22, 0xFFFFFFFBu}}) {
     auto bad = good;
     testing::put(bad, static_cast<std::size_t>(at), value, 4);
     EXPECT_FALSE(decodeBmp(bad).ok()) << at;
